The scheduler tests wait for queued checks by polling the recorded notes against a time limit, then sleeping a little longer in the hope that the last notes have arrived. That is slow and roundabout, and a surplus check can go unnoticed if it is still queued when the wait ends. Results should be read once the queued work has finished, and a wrong number of queued checks should fail the test.

Checked has to answer one question: which account titles did the jobs announce, and in what order. At present it gets there by guessing at time. It calls Titles(2) up to 500 times with 10 ms between calls, until that list holds expected entries. Then it sleeps another 50 ms, shuts the pool down and returns Titles(1). Each poll copies all recorded entries and builds a fresh vector of strings only to take its size. The bare 1 and 2 are PN_EVENT_CONNECTED and PN_EVENT_DISCONNECTED, which the reader has to look up.

The guess also weakens the result. CWorkerPool::Shutdown lets running jobs finish but destroys jobs that are still queued. Suppose a test calls Checked(2) and the scheduler has wrongly queued a third job. The loop stops as soon as two entries with value 2 exist, and 50 ms later the pool stops. If the third job has started by then, its title is in the list and the comparison fails. If it is still queued, it is destroyed and the list holds just the two expected titles, so the mistake passes. With the new lines the same case gives SubmittedCount() equal to 3 against an expected 2, which fails whatever the timing, and the third title is in the returned list as well.

The pool already offers what is needed. WaitUntilIdle returns once no job is queued or running, and SubmittedCount tells how many jobs were ever queued. The recording receiver appends each note during the call that delivers it, so when a job has ended, its notes are in the list and no extra sleep is needed. I prefer this to tuning the limits, because a longer sleep only makes every test slower and a shorter one makes the guess worse.

With the polling gone, the list of value 2 has no reader, and Titles has a single caller with a single event. I therefore fold its loop into Checked and name the event there. I keep the expected parameter, because it now states how many jobs the test has queued instead of when to stop waiting, and the callers can stay as they are. The check on it has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Shutdown stays after the wait, so the pool is still stopped when Checked returns. The chrono and thread includes served only the sleeps, so they go too.

One difference is that the wait no longer has its own limit of about 5 seconds. A job that never ends would hang the test, but Shutdown already waits for a running job, so that risk exists today. If nothing is queued, Checked(0) passes the count check, finds the pool idle and returns an empty list. No new test case is needed, since every call of Checked now pins down the number of queued jobs along with the titles.

@@ -17,9 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -75,29 +73,23 @@
         return m_accounts.back().get();
     }
 
-    std::vector<std::string> Titles(int event)
+    // The titles of the jobs that ran, in order, once every queued job has
+    // ended; expected is how many jobs the test should have queued.
+    std::vector<std::string> Checked(std::size_t expected)
     {
+        EXPECT_EQ(m_pool.SubmittedCount(), expected);
+        // The receiver records a note before the job that gave it goes on, so an idle pool means
+        // that the notes of the last job are there too.
+        m_pool.WaitUntilIdle();
+        m_pool.Shutdown();
         std::vector<std::string> titles;
         for (const auto& entry : m_notes.Entries()) {
-            // The text is the account title; a note with no text shows as "?", so it still counts
-            // toward the total.
-            if (entry.note.m_nKind == PN_SESSION_EVENT && entry.note.m_nValue == event)
+            // The text is the account title; a note with no text shows as "?", so it still shows
+            // up in the list.
+            if (entry.note.m_nKind == PN_SESSION_EVENT && entry.note.m_nValue == PN_EVENT_CONNECTED)
                 titles.push_back(entry.note.m_strText.value_or("?"));
         }
         return titles;
-    }
-
-    // The titles of the jobs that ran, in order, once the expected number
-    // of them has ended (or a few seconds have passed).
-    std::vector<std::string> Checked(std::size_t expected)
-    {
-        // Polls every 10 ms for at most 5 s, then waits another 50 ms so the notes of the last job
-        // can arrive before Shutdown stops the pool.
-        for (int i = 0; i < 500 && Titles(2).size() < expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_pool.Shutdown();
-        return Titles(1);
     }
 
     std::uint16_t m_port = ClosedPort();
